The test of the readers' own path spellings opens five models and the demo world with backslashes, leading ".\" and capitals, but closes each file without reading it. A spelling that opens the wrong file, or a model whose textures cannot be found under a folder spelt that way, passes unnoticed. The test should read those models and the world completely, with the textures they name looked up under an equally spelt image path. When a texture cannot be read, the recorded failure should also say which folder was searched, because the same name is tried in several. All checks made today must remain.

The spelling test changes into the program directory and tries the paths the way the game's readers write them. For textures it does real work, because `LgTextureRead` has to find and decode a picture. For the five models and `maps\\demo\\demo.bsp` it only calls `LgStreamOpen`, expects a non-null stream and closes it. That proves a file exists under the spelling and nothing about what the file holds.

The game needs more than an open file. Reading a model also looks up the textures it names along the image search path, and that path is spelt with backslashes too. The present test sets the image path to `objects\\planes\\textures\\` once before the model loop, but since no model is read, the setting has no effect on the result. So the combination that matters, a spelt model path together with a spelt texture folder, goes untested.

Take `objects\\planes\\tavrincamel\\tavrincamel.dff`. Today the stream opens, `EXPECT_NE(s, nullptr)` holds, and the stream is closed with no texture lookup at all. With the new loop the image path is set to `objects\\planes\\textures\\`, the clump chunk is found and read, the clump must have at least one atomic, and `TextureReads::count` must have risen. If the name resolved to some other file with no clump chunk in it, the present test would still pass, while the new one gets a null clump and fails.

The fixture already has a reader that opens a stream, finds the chunk and hands the stream to the reader function. Its only obstacle is that it puts `program_dir()` and a slash in front of the name, which removes the very spelling under test. I therefore split the body into `read_as_spelt`, which uses the path exactly as given, and let `read` call it with the prefixed path. Writing the open, find and close sequence again inside the test would leave two copies of the same logic, so I prefer the split.

`read` returns null both when the file does not open and when the chunk is missing. The present spelling test does tell the first case apart, because it checks the stream itself. To keep that distinction, `read_as_spelt` adds a failure with the path when the stream is null, and still returns null. Tests that go through `read` gain the same message. Since they probably all require a non-null result anyway, this should turn no passing test into a failing one, only make a failure clearer.

Each model needs the texture folder of its own kind, so a single image path for the whole loop no longer suffices. The table pairs each model path with a folder: the plane folder for the camel, the ground folder for the hangar and the crate, the ordinance folder for the rocket, and the capitalised ground folder for the plank. The texture table above already exercises these same folder spellings, so the models rely on nothing that the test has not tried just before.

The ammunition dump needs care. The model test elsewhere treats it as the one model that shows no texture, which is why its row has `textured` set to false. It must still read and have an atomic, but the rise of `TextureReads::count` is not demanded of it. The other four rows do demand it, because a model that silently lost its texture references would otherwise look like a success.

The count only rises if the texture is not already in the current dictionary, since `LgTextureRead` returns a named texture from there first. The texture loop destroys each texture it reads, and each clump is destroyed before the next model is read, so their references are dropped in between. I keep that order deliberately. If I held the clumps until the end, a later model sharing a texture could be served from the dictionary, and the count check would say something false about the spelling.

The world gets the same treatment: the image path becomes `maps\\demo\\`, the world chunk is read, and the x and z extents of its box must match `dm::origin` and `dm::origin + dm::size`. This is enough to show that the spelt path led to the demo map. Sectors, collision and heights belong to the map's own test, and repeating them here would add time without saying more about paths. After the world, the list of failed textures must be empty, which covers the models as well.

That list needs a better entry to be useful here. `TextureReads::read` records only the name and the mask, so a failure on `canvas` with no mask is stored as `canvas/`. With several folder spellings tried in one test, this does not say which spelling broke. By putting `LgImageGetPath()` in front, the entry becomes `objects\\ground\\textures\\canvas/`. The path pointer is tested for null first, because building a string from a null pointer is undefined. Any other test that prints an entry of this list gets the longer text too, but whether the list is empty does not change.

In the texture loop I also require a raster on every texture that comes back, since a texture without one has no picture behind the name. A null texture is still reported by the existing expectation, and the loop then moves on to the next spelling.

The test changes the working directory for the whole process and restores it on its last line. A fatal assertion in between would return early and leave later tests in the wrong directory, so I use `EXPECT` checks followed by `continue` or an `if` on the pointer. No separate test is needed for the helper: the spelling test calls `read_as_spelt` directly, and tests that use `read` pass through it as well. What has to stay pinned is that each spelt model reads, that the four textured ones perform a lookup, and that no lookup fails.

@@ -1,7 +1,8 @@
 // The demo set through the engine: every model reads with every texture it names and is lit or
 // pre-lit as the game shows it (a plane under the map's sun drawn lit), the map's
 // world has textured, pre-lit sectors with collision trees whose ground faces up between
-// heights 100 and 800, and every picture the game names reads under the name it uses.
+// heights 100 and 800, every picture the game names reads under the name it uses, and models
+// and the world read under the path spellings of the game's own readers.
 #include "engine/core/lg_camera.h"
 #include "engine/core/lg_frame.h"
 #include "engine/core/lg_image.h"
@@ -49,8 +50,11 @@
     static LgTexture* read(const char* name, const char* mask) {
         ++count;
         LgTexture* t = engine(name, mask);
-        if (t == nullptr || LgTextureGetRaster(t) == nullptr)
-            failed.push_back(std::string(name) + "/" + (mask ? mask : ""));
+        if (t == nullptr || LgTextureGetRaster(t) == nullptr) {
+            // One name may be looked for in several folders: say which it was.
+            const char* folder = LgImageGetPath();
+            failed.push_back(std::string(folder ? folder : "") + name + "/" + (mask ? mask : ""));
+        }
         return t;
     }
 };
@@ -86,9 +90,16 @@
     }
     template <typename T>
     static T* read(const std::string& relative, uint32_t chunk, T* (*reader)(LgStream*)) {
-        const std::string path = program_dir() + "/" + relative;
+        return read_as_spelt(program_dir() + "/" + relative, chunk, reader);
+    }
+    // The same with the path exactly as given; a file that does not open is a failure.
+    template <typename T>
+    static T* read_as_spelt(const std::string& path, uint32_t chunk, T* (*reader)(LgStream*)) {
         LgStream* s = LgStreamOpen(LgStreamTypeFileName, LgStreamAccessRead, path.c_str());
-        if (s == nullptr) return nullptr;
+        if (s == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return nullptr;
+        }
         T* result = LgStreamFindChunk(s, chunk, nullptr, nullptr) ? reader(s) : nullptr;
         LgStreamClose(s, nullptr);
         return result;
@@ -513,7 +524,8 @@
 }
 
 // The readers spell their folders with backslashes, a leading ".\" and in capitals; from the
-// program directory each spelling opens the set's files.
+// program directory each spelling opens the set's files, and the models and the world read
+// whole, with the textures they name found under an image path spelt the same way.
 TEST_F(EngineDemoData, ReadersOwnPathSpellingsOpenFromTheProgramDirectory) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(program_dir());
@@ -531,20 +543,46 @@
         LgImageSetPath(folder);
         LgTexture* t = LgTextureRead(name, nullptr);
         EXPECT_NE(t, nullptr) << folder << name;
-        if (t) LgTextureDestroy(t);
-    }
-    LgImageSetPath("objects\\planes\\textures\\");
-    for (const char* model :
-         {"objects\\planes\\tavrincamel\\tavrincamel.dff", ".\\objects\\ground\\hangar\\hangar.dff",
-          "objects\\ordinance\\rocket.dff", "OBJECTS\\GROUND\\SHRAPNEL\\plank.dff",
-          ".\\objects\\ground\\ammodump\\ammodump.dff"}) {
-        LgStream* s = LgStreamOpen(LgStreamTypeFileName, LgStreamAccessRead, model);
-        EXPECT_NE(s, nullptr) << model;
-        if (s) LgStreamClose(s, nullptr);
-    }
-    LgStream* s = LgStreamOpen(LgStreamTypeFileName, LgStreamAccessRead, "maps\\demo\\demo.bsp");
-    EXPECT_NE(s, nullptr);
-    if (s) LgStreamClose(s, nullptr);
+        if (t == nullptr) continue;
+        EXPECT_NE(LgTextureGetRaster(t), nullptr) << folder << name;
+        LgTextureDestroy(t);
+    }
+    struct SpeltModel {
+        const char* path;
+        const char* folder; // the image path its textures are looked for under
+        bool textured;
+    };
+    const SpeltModel models[] = {
+        {"objects\\planes\\tavrincamel\\tavrincamel.dff", "objects\\planes\\textures\\", true},
+        {".\\objects\\ground\\hangar\\hangar.dff", "objects\\ground\\textures\\", true},
+        {"objects\\ordinance\\rocket.dff", "objects\\ordinance\\", true},
+        {"OBJECTS\\GROUND\\SHRAPNEL\\plank.dff", "OBJECTS\\GROUND\\TEXTURES\\", true},
+        {".\\objects\\ground\\ammodump\\ammodump.dff", "objects\\ground\\textures\\", false}};
+    for (const SpeltModel& model : models) {
+        SCOPED_TRACE(model.path);
+        LgImageSetPath(model.folder);
+        const int before = TextureReads::count;
+        LgClump* clump = read_as_spelt(model.path, LgChunkClump, LgClumpStreamRead);
+        EXPECT_NE(clump, nullptr);
+        if (clump == nullptr) continue;
+        EXPECT_GE(LgClumpGetNumAtomics(clump), 1);
+        if (model.textured) {
+            EXPECT_GT(TextureReads::count, before) << "no texture";
+        }
+        // Destroyed before the next model, which then looks its own textures up again.
+        LgClumpDestroy(clump);
+    }
+    LgImageSetPath("maps\\demo\\");
+    LgWorld* world = read_as_spelt("maps\\demo\\demo.bsp", LgChunkWorld, LgWorldStreamRead);
+    EXPECT_NE(world, nullptr);
+    if (world) {
+        EXPECT_FLOAT_EQ(world->boundingBox.inf.x, dm::origin);
+        EXPECT_FLOAT_EQ(world->boundingBox.inf.z, dm::origin);
+        EXPECT_FLOAT_EQ(world->boundingBox.sup.x, dm::origin + dm::size);
+        EXPECT_FLOAT_EQ(world->boundingBox.sup.z, dm::origin + dm::size);
+        LgWorldDestroy(world);
+    }
+    EXPECT_TRUE(TextureReads::failed.empty()) << TextureReads::failed.front();
     std::filesystem::current_path(previous);
 }
 
